The console tests check too little of what connected players experience. `say` is only tried with one client, a kick is never shown to spare another player at the same address or to hold until close to the end of its minute, and refused `kick`, `map` and `bots` commands are not followed up to see that the game stayed as it was. Piped input is only tested with `help`, `quit` and `status`, which change nothing in the game. Please cover these cases, keep the existing checks, and make the expected chat, arrival and departure events readable without decoding bytes by hand.

The console tests have two weaknesses that feed each other. The expectations are written as raw event bytes, such as a string built from `char(4)` and a slot number, so each check takes effort to read and to write. Probably for that reason, several commands are checked for their answer text only, and the effect on a connected client is left open.

The chat check shows the first weakness. It takes the slot out of byte 1 of the applied event, rebuilds the whole event from that same slot, looks the slot up in the roster, and then needs a comment to say that the client shows "Server: Hello there". What I want to assert is exactly that sentence. If a helper turns the applied chat events into the lines a player would read, the test can compare with "Server: Hello there" directly.

The helper, `ChatLines`, therefore walks `Applied`, keeps the events of kind 4, and returns for each one the slot it came from and the text with the roster's name in front. I return the slot as well as the text because the tests also assert that the slot is not in use. A plain list of strings would lose that check. Events of other kinds are skipped, which matters in the part of the test where bots are in the game and may produce events of their own.

For arrivals and departures I add two small builders, `Entered` and `Left`. For example, `Left(3)` yields the bytes 2 and 3, which is what the present expectation spells out. With "Bot Ansgar", slot 2 and team 0, `Entered` yields the bytes 1, 2 and 0 followed by the name, again the same value as today. The comparisons keep their strength and only become legible.

With every slot taken, `say Anyone?` answers that the line was not shown to one client. The present test then lowers the number of bots, clears `Applied` and moves on, so a line that was wrongly queued and delivered late would be wiped unseen. I check that no chat line has arrived just before that clear, and afterwards that "Server: Back again" is the only one. I add no ticks here, because this part runs with many bots and I do not want to shift the course of their game.

The existing check on `said`, the last applied event, stays as it is. The new count of chat lines stands beside it: together they say that the line is the last event and also the only line from the console.

A single client cannot show that `say` reaches everybody. `hosting.h` promises the line on every client, and the roster is built per client, so two clients are the smallest case that exercises the promise. I say two lines back to back without a tick between them and expect both clients to show both, once each and in order. That follows from the delivery rules, which promise every event exactly once and in order.

That test needs a longer settling time than the default. The second join changes the first client's picture of the game, and a map message may hold back later events for `LateCopyTicks`. Settling for `LateCopyTicks + 6` ticks lets all of that pass before `Applied` is cleared, and waiting the same span after the two commands leaves room for the map message that names the server's slot.

The kick test puts both clients on the loopback address, which makes it a good place for a second question: does refusing an address also push out a player who is already in from there? The present check on `b.Applied` shows that the other client hears of the departure. I add that its slot is still used and that it never received code 111, which is the code the kicked client is expected to see.

The duration of the refusal is only bounded loosely today. One attempt comes right after the kick and the next after `TickCount` has jumped by `60 * 1000 / TickMs + 1`, which is 2001 ticks with a 30 ms tick. A refusal that ended after ten seconds would pass both. I split the jump: first 1900 ticks, where the connect must still get 113 and no 110, then 101 more, where it must be let in. The handful of ticks already spent since the kick fits well inside the 100 ticks of margin.

The middle attempt also shows that asking again does not restart the minute, because the final attempt comes only about 100 ticks later. `Codes` has to be cleared before it, since the 113 from the first attempt would otherwise satisfy the check by itself. Once the client is in, I read its slot from the snapshot and confirm that the slot is used under the name it asked for.

Refused commands get a follow-up as well. After `kick`, `kick 0`, `kick 25`, `kick x` and a kick of the empty slot 20, the client that has just come back must still be in its slot and must not have been told to reconnect. After `map nowhere`, the client must end up on "First", the map that `map next` chose immediately before. For `bots`, I add 25 next to -1, because the answer gives the range as 0 to 24, and then check that one player is left and that no event went out.

I also look at the second bot's arrival, which the present lines count but never inspect. The departures show that it sits in slot 3, so its event must carry that slot and the name held in `Slots[3]`. I take the team byte from the event itself: only the first bot's value of 0 is established here, and I would rather not assert a guess about the second.

The piped input check moves out of the status test into one of its own. Feeding "he" and then "lp\nquit\nstatus\n" proves that quit is noticed, but `help` and `status` leave no trace in the game, so the claim that only whole lines run is barely tested. With `bots` the effect can be counted: "bots 2" without a newline leaves one player, "\nbots" completes it and makes three, and " 1\n" completes the next line and makes two. The original pair of checks closes the test, so the quit comes last. Capturing standard output would be another way, but it would test the printing instead of the effect.

@@ -24,6 +24,28 @@
       if (s == slot) return name;
     return "";
   }
+  struct TChatLine {
+    uint8_t From;
+    std::string Text;
+  };
+  // The chat lines among the events a client applied, each as the client shows it: the
+  // roster's name for the slot the line comes from, then the text.
+  static std::vector<TChatLine> ChatLines(const TClientSock& c) {
+    std::vector<TChatLine> lines;
+    for (const std::string& e : c.Applied) {
+      if (e.size() < 2 || e[0] != 4) continue;
+      uint8_t from = uint8_t(e[1]);
+      lines.push_back({from, RosterName(c, from) + ": " + e.substr(2)});
+    }
+    return lines;
+  }
+  // The events of a player who takes a slot and of one who leaves it.
+  static std::string Entered(uint8_t slot, uint8_t team, const std::string& name) {
+    return std::string{char(1), char(slot), char(team)} + name;
+  }
+  static std::string Left(uint8_t slot) {
+    return {char(2), char(slot)};
+  }
 };
 
 TEST_F(Console, SayComesUnderTheServersOwnName) {
@@ -35,10 +57,10 @@
   // The roster's new name comes in a fresh map message, and no line follows it at once.
   Pump({&c}, LateCopyTicks + 4);
   ASSERT_EQ(c.Applied.size(), 1u);
-  uint8_t from = uint8_t(c.Applied[0][1]);
-  EXPECT_EQ(c.Applied[0], std::string({char(4), char(from)}) + "Hello there");
-  EXPECT_EQ(RosterName(c, from), "Server");  // so the client shows "Server: Hello there"
-  EXPECT_FALSE(Slots[from].Used);
+  std::vector<TChatLine> lines = ChatLines(c);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "Server: Hello there");
+  EXPECT_FALSE(Slots[lines[0].From].Used);
 
   // Bots fill every slot, the one named Server too: no slot is left to say a line from.
   Run("bots 23");
@@ -49,6 +71,7 @@
   // before the line comes.
   Run("bots 20");
   Pump({&c});
+  EXPECT_TRUE(ChatLines(c).empty());  // the line that had no slot does not come late
   int maps = c.MapsReceived;
   c.Applied.clear();
   Run("say Back again");
@@ -57,15 +80,36 @@
   ASSERT_FALSE(c.Applied.empty());
   const std::string& said = c.Applied.back();
   EXPECT_EQ(said.substr(2), "Back again");
-  EXPECT_EQ(RosterName(c, uint8_t(said[1])), "Server");
-  EXPECT_FALSE(Slots[uint8_t(said[1])].Used);
+  lines = ChatLines(c);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "Server: Back again");
+  EXPECT_FALSE(Slots[lines[0].From].Used);
+}
+
+TEST_F(Console, SayReachesEveryClientInOrder) {
+  Start();
+  TClientSock a(Port), b(Port);
+  Join(a, "Ada");
+  Join(b, "Bob");
+  // Long enough for the map messages and events of the joining to be over.
+  Settle({&a, &b}, LateCopyTicks + 6);
+  EXPECT_EQ(Run("say Good game"), "Server: Good game\n");
+  EXPECT_EQ(Run("say One more"), "Server: One more\n");
+  Pump({&a, &b}, LateCopyTicks + 6);
+  for (const TClientSock* c : {&a, &b}) {
+    std::vector<TChatLine> lines = ChatLines(*c);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "Server: Good game");
+    EXPECT_EQ(lines[1].Text, "Server: One more");
+    for (const TChatLine& line : lines) EXPECT_FALSE(Slots[line.From].Used);
+  }
 }
 
 TEST_F(Console, KickTellsTheClientToReconnectAndRefusesItsAddressForAMinute) {
   Start();
   TClientSock a(Port), b(Port);
   uint8_t sa = Join(a, "Ada");
-  Join(b, "Bob");
+  uint8_t sb = Join(b, "Bob");
   Settle({&a, &b});
   std::string answer = Run("kick " + std::to_string(sa));
   EXPECT_EQ(answer.rfind("kicked Ada (127.0.0.1:", 0), 0u) << answer;
@@ -73,7 +117,10 @@
   Pump({&a, &b});
   EXPECT_TRUE(a.Saw(111));
   EXPECT_FALSE(Slots[sa].Used);
-  EXPECT_EQ(b.Applied, (std::vector<std::string>{std::string({char(2), char(sa)})}));
+  EXPECT_EQ(b.Applied, std::vector<std::string>{Left(sa)});
+  // Bob is in the game from the same address already, and stays.
+  EXPECT_TRUE(Slots[sb].Used);
+  EXPECT_FALSE(b.Saw(111));
 
   // The address is refused, from any port, as a full server.
   TClientSock again(Port);
@@ -81,14 +128,29 @@
   Tick({&again});
   EXPECT_TRUE(again.Saw(113));
   EXPECT_FALSE(again.Saw(110));
-  TickCount += 60 * 1000 / TickMs + 1;
+  // It still is shortly before the minute is over, and asking does not prolong the minute.
+  constexpr uint32_t Minute = 60 * 1000 / TickMs;
+  again.Codes.clear();
+  TickCount += Minute - 100;
+  again.Send(Connect("Ada"));
+  Tick({&again});
+  EXPECT_TRUE(again.Saw(113));
+  EXPECT_FALSE(again.Saw(110));
+  TickCount += 101;
   again.Send(Connect("Ada"));
   Tick({&again});
   EXPECT_TRUE(again.Saw(110));
+  uint8_t back = again.Snap.Self;
+  EXPECT_TRUE(Slots[back].Used);
+  EXPECT_EQ(Slots[back].Name, "Ada");
 
   for (const char* bad : {"kick", "kick 0", "kick 25", "kick x"})
     EXPECT_EQ(Run(bad), "kick wants a slot from 1 to 24\n") << bad;
   EXPECT_EQ(Run("kick 20"), "slot 20 holds nobody to kick\n");
+  // None of these put out the one player there is.
+  Pump({&again});
+  EXPECT_TRUE(Slots[back].Used);
+  EXPECT_FALSE(again.Saw(111));
 }
 
 TEST_F(Console, MapAndBotsChangeTheGame) {
@@ -106,19 +168,27 @@
   EXPECT_EQ(Run("map nowhere"), "no map nowhere in the rotation (First, Second)\n");
 
   Pump({&c}, LateCopyTicks + 6);
+  // The unknown name left the map that "next" chose in play.
+  EXPECT_EQ(c.MapId, c.ServerMapId);
+  EXPECT_EQ(c.Map.Name, "First");
   c.Applied.clear();
   EXPECT_EQ(Run("bots 2"), "2 bot(s)\n");
   Pump({&c});
   EXPECT_EQ(UsedCount(), 3);
   ASSERT_EQ(c.Applied.size(), 2u);
-  EXPECT_EQ(c.Applied[0], std::string({char(1), char(2), char(0)}) + "Bot Ansgar");
+  EXPECT_EQ(c.Applied[0], Entered(2, 0, "Bot Ansgar"));
+  EXPECT_EQ(c.Applied[1], Entered(3, uint8_t(c.Applied[1][2]), Slots[3].Name));
   c.Applied.clear();
   EXPECT_EQ(Run("bots 0"), "0 bot(s)\n");
   Pump({&c});
   EXPECT_EQ(UsedCount(), 1);
-  EXPECT_EQ(c.Applied, (std::vector<std::string>{std::string({char(2), char(3)}),
-                                                 std::string({char(2), char(2)})}));
-  EXPECT_EQ(Run("bots -1"), "bots wants a number from 0 to 24\n");
+  EXPECT_EQ(c.Applied, (std::vector<std::string>{Left(3), Left(2)}));
+  c.Applied.clear();
+  for (const char* bad : {"bots -1", "bots 25"})
+    EXPECT_EQ(Run(bad), "bots wants a number from 0 to 24\n") << bad;
+  Pump({&c});
+  EXPECT_EQ(UsedCount(), 1);
+  EXPECT_TRUE(c.Applied.empty());
 }
 
 TEST_F(Console, StatusHelpQuitAndTheRest) {
@@ -159,7 +229,23 @@
       {"map", "map wants a map name, or next\n"},
   };
   for (const TCase& k : cases) EXPECT_EQ(Run(k.Line), k.Answer) << k.Line;
-  // Lines come in pieces from a pipe; only whole ones are run.
+}
+
+// Lines come in pieces from a pipe; only whole ones are run.
+TEST_F(Console, PipedLinesRunOnceTheyAreWhole) {
+  Start();
+  TClientSock c(Port);
+  Join(c, "Ada");
+  EXPECT_FALSE(ConsoleFeed("bots 2"));
+  Pump({&c});
+  EXPECT_EQ(UsedCount(), 1);
+  // The end of one line may bring the start of the next.
+  EXPECT_FALSE(ConsoleFeed("\nbots"));
+  Pump({&c});
+  EXPECT_EQ(UsedCount(), 3);
+  EXPECT_FALSE(ConsoleFeed(" 1\n"));
+  Pump({&c});
+  EXPECT_EQ(UsedCount(), 2);
   EXPECT_FALSE(ConsoleFeed("he"));
   EXPECT_TRUE(ConsoleFeed("lp\nquit\nstatus\n"));
 }
